The codec tests check that a destination that is too small gives a negative result, but they hardly look at memory past the given size. For lz4, packing and unpacking could write beyond the destination and still pass, because the buffers are larger than the size passed in. Packing with "none" into too little room is not tried. Please make the tests for both codecs, and for lz4 through the connection's holder, notice writes past the destination, including on short rooms, exact fits and damaged lz4 blocks. Callers rely on that limit to keep neighbouring memory safe.

The codec interface makes two promises about a destination. The result is negative when the destination is too small, and no more than `dstcap` bytes are ever written. The present tests cover the first promise in several places. The second is checked in one place only, the "none" unpack case, where a 12-byte array filled with 'G' is compared as a whole after a refused copy. I want the same evidence for lz4 and for packing.

The weakness in the known-block test is that the short calls reuse buffers that are larger than the room passed. `back` has eight spare bytes, and it is handed to `zcomp_decompress` with a room of `r.in.size() - 1`. Only the sign of the result is checked. If the codec wrote the full output and then returned a negative value, the extra byte would land inside `back` and nothing would fail. A memory checker would stay quiet too, since the byte belongs to the string.

The packing check has the same shape. `out` has been resized to the packed length, and then `zcomp_compress` is called on it with a room of 1. For "hello" the packed form is six bytes, so five bytes beyond the stated room are still valid vector storage. A codec that ignored the room and reported failure afterwards would pass.

Take "hello" as a worked example. Today the unpack side tries one short room, 4, and the pack side tries one short room, 1, and both look at the return value alone. With the new checks, unpacking is tried with rooms 0 to 4 and packing with rooms 1 to 5. Each call must return a negative value, and the 64 filled bytes behind the room must still hold 'G'. A stray write at offset 4 during an unpack with room 4 goes unseen today and fails the test afterwards.

The row of 1000 'a' characters is more interesting because its packed form is only 14 bytes and most of the output comes from one long match. Trying unpack rooms 0 to 999 stops the decoder in the first literal, inside the match and in the final literals. Those are different bounds checks in an LZ4 decoder, and the present room of 999 probably exercises only the last part. A thousand small calls are cheap, so I see no reason to sample.

I use a small helper, `guarded_buf`, which holds `room` usable bytes followed by a tail of 64 filled bytes. I could repeat the `memset` and string comparison from the "none" test at each site, but that would mean tracking two sizes by hand every time. Keeping the room and the tail in one object means that the size passed to the codec and the place where the check starts come from the same number.

Another way is to allocate exactly `room` bytes and leave detection to a sanitizer. That works only in builds that enable one, and an ordinary run would prove nothing. The filled tail gives a plain test failure in any build. Its 64 bytes are also wider than the 8, 16 or 32 byte steps in which fast copy loops usually work, so an oversized copy step should leave a visible mark.

The packing loop starts at 1 rather than 0. The empty input packs to one byte, so with a start of 1 that row runs no iterations, which matches the present condition `r.packed.size() > 1`. The old room of 1 is still covered for the other two rows, and the old unpack room of `r.in.size() - 1` is the last step of its loop, so neither check is lost. A packing room of 0 is something I leave out deliberately.

The exact fit deserves its own check when unpacking, since an off-by-one error could refuse it or run past it. For lz4 I ask for success with a room equal to `r.in.size()`, including room 0 for the empty input. I do not ask lz4 packing to succeed at exactly the packed length, because the interface advises reserving `zcomp_bound` bytes. A library that is cautious near the end of the buffer would still be correct.

Damaged input is where an overrun is most likely, because the lengths in the block cannot be trusted. The present test has one such block, passed with a room of 10, and it checks only the sign. I keep that block and add two more: the "hello" block without its last byte, and the long match cut off within its length bytes. The second announces far more than ten bytes of output, so it challenges the room as well as the input end.

In the large round trip I replace both vectors with guarded buffers. Packing into exactly `zcomp_bound` bytes and unpacking into exactly `in.size()` bytes then show that the normal path keeps to its limits too. The content comparison stays complete, because `holds` compares all `in.size()` bytes.

The short rooms for that data need some care. The same codec object is reused, and I do not want the test to depend on two packing calls choosing identical matches, so a room of `n - 1` is a poor choice. I use 1 and 255 instead. The second round contains all 256 byte values, and each value must appear as a literal at least once, so 255 bytes can never be enough. The first round is incompressible and needs far more. Unpacking is tried one byte short, at half the size and with a single byte.

For "none" the missing half is packing. Ten bytes must be refused for each room from 0 to 9 and accepted at exactly 10, with the tail unchanged throughout. I leave the existing unpack check as it is, because it is stricter: it requires that even the four bytes inside the room stay untouched. For packing I assert only what the interface promises, namely the negative result and no write past the room.

The holder passes the size on to its codec, so one mistake there would defeat a correct codec. After the existing round trip I try packing the 300 bytes into a room of 1, unpacking into 299, and then unpacking into exactly 300. The last call also shows that the refusals leave the holder usable. Its documented result for a codec failure is the codec's own negative value, so I compare with less than zero rather than with -1. Nothing outside the tests has to change.

@@ -30,6 +30,26 @@
     zcomp *z;
     explicit codec_ptr(zcomp *p) : z(p) {}
     ~codec_ptr() { zcomp_free(z); }
+};
+
+// A destination with `room` usable bytes and a filled tail behind them, so a write past the room
+// is seen without a memory checker.
+struct guarded_buf {
+    enum { TAIL = 64 };
+    int room;
+    std::vector<uint8_t> mem;
+    explicit guarded_buf(int n) : room(n), mem((size_t)n + TAIL, 'G') {}
+    uint8_t *data() { return mem.data(); }
+    // Whether the buffer starts with these n bytes.
+    bool holds(const void *p, size_t n) const { return memcmp(mem.data(), p, n) == 0; }
+    // Whether every byte behind the room still has its fill value.
+    bool intact() const
+    {
+        for (size_t i = (size_t)room; i < mem.size(); ++i)
+            if (mem[i] != 'G')
+                return false;
+        return true;
+    }
 };
 
 TEST(Pack, BoundTable)
@@ -100,13 +120,22 @@
         std::string back(r.in.size() + 8, '?');
         EXPECT_EQ(zcomp_decompress(l.z, out.data(), n, back.data(), (int)back.size()), (int)r.in.size());
         EXPECT_EQ(back.substr(0, r.in.size()), r.in);
-        // One byte short of room fails, it never cuts.
-        if (!r.in.empty()) {
-            EXPECT_LT(zcomp_decompress(l.z, out.data(), n, back.data(), (int)r.in.size() - 1), 0);
+        // Exactly enough room is enough, and the bytes behind it stay as they were.
+        guarded_buf exact((int)r.in.size());
+        EXPECT_EQ(zcomp_decompress(l.z, out.data(), n, exact.data(), exact.room), (int)r.in.size());
+        EXPECT_TRUE(exact.holds(r.in.data(), r.in.size()));
+        EXPECT_TRUE(exact.intact());
+        // Any shorter room fails, it never cuts and never writes past the room.
+        for (int room = 0; room < exact.room; ++room) {
+            guarded_buf tight(room);
+            EXPECT_LT(zcomp_decompress(l.z, out.data(), n, tight.data(), tight.room), 0) << room;
+            EXPECT_TRUE(tight.intact()) << room;
         }
         // A destination too small for the packed form fails too (LZ4 says 0).
-        if (r.packed.size() > 1) {
-            EXPECT_LT(zcomp_compress(l.z, r.in.data(), (int)r.in.size(), out.data(), 1), 0);
+        for (int room = 1; room < (int)r.packed.size(); ++room) {
+            guarded_buf tight(room);
+            EXPECT_LT(zcomp_compress(l.z, r.in.data(), (int)r.in.size(), tight.data(), tight.room), 0) << room;
+            EXPECT_TRUE(tight.intact()) << room;
         }
     }
     // The empty block unpacks into no room at all; an empty piece is empty.
@@ -115,8 +144,18 @@
     EXPECT_EQ(zcomp_decompress(l.z, &zero, 1, dst, 0), 0);
     EXPECT_EQ(zcomp_decompress(l.z, dst, 0, dst, 10), 0);
     // Corrupt blocks and bad arguments.
-    auto junk = bytes({0xF0, 0xFF, 0xFF, 0x12});
-    EXPECT_LT(zcomp_decompress(l.z, junk.data(), (int)junk.size(), dst, 10), 0);
+    // In order: a literal run longer than the block, "hello" without its last byte, and a long
+    // match cut off within its length bytes.
+    const std::vector<uint8_t> corrupt[] = {
+        bytes({0xF0, 0xFF, 0xFF, 0x12}),
+        bytes({0x50, 0x68, 0x65, 0x6C, 0x6C}),
+        bytes({0x1F, 0x61, 0x01, 0x00, 0xFF, 0xFF, 0xFF}),
+    };
+    for (auto &junk : corrupt) {
+        guarded_buf room10(10);
+        EXPECT_LT(zcomp_decompress(l.z, junk.data(), (int)junk.size(), room10.data(), room10.room), 0);
+        EXPECT_TRUE(room10.intact()) << junk.size();
+    }
     // A negative source length and a null source are refused with a negative result.
     EXPECT_LT(zcomp_decompress(l.z, dst, -1, dst, 10), 0);
     EXPECT_LT(zcomp_compress(l.z, nullptr, 5, dst, 10), 0);
@@ -136,12 +175,26 @@
         b = (uint8_t)(x >> 24);
     }
     for (int round = 0; round < 2; ++round) {
-        std::vector<uint8_t> out(zcomp_bound((int)in.size())), back(in.size());
-        int n = zcomp_compress(l.z, in.data(), (int)in.size(), out.data(), (int)out.size());
+        guarded_buf out(zcomp_bound((int)in.size())), back((int)in.size());
+        int n = zcomp_compress(l.z, in.data(), (int)in.size(), out.data(), out.room);
         ASSERT_GT(n, 0);
         EXPECT_LE(n, zcomp_bound((int)in.size()));
-        EXPECT_EQ(zcomp_decompress(l.z, out.data(), n, back.data(), (int)back.size()), (int)in.size());
-        EXPECT_EQ(back, in);
+        EXPECT_TRUE(out.intact());
+        EXPECT_EQ(zcomp_decompress(l.z, out.data(), n, back.data(), back.room), (int)in.size());
+        EXPECT_TRUE(back.holds(in.data(), in.size()));
+        EXPECT_TRUE(back.intact());
+        for (int room : {(int)in.size() - 1, (int)in.size() / 2, 1}) {
+            guarded_buf tight(room);
+            EXPECT_LT(zcomp_decompress(l.z, out.data(), n, tight.data(), tight.room), 0) << room;
+            EXPECT_TRUE(tight.intact()) << room;
+        }
+        // Round 1 holds all 256 byte values, each at least once a literal, so 255 bytes cannot
+        // take its packed form; round 0 needs far more.
+        for (int room : {255, 1}) {
+            guarded_buf tight(room);
+            EXPECT_LT(zcomp_compress(l.z, in.data(), (int)in.size(), tight.data(), tight.room), 0) << room;
+            EXPECT_TRUE(tight.intact()) << room;
+        }
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = (uint8_t)(i / 100);
     }
@@ -160,6 +213,16 @@
     memset(guard, 'G', sizeof guard);
     EXPECT_LT(zcomp_decompress(n.z, "0123456789", 10, guard, 4), 0);
     EXPECT_EQ(std::string(guard, 12), std::string(12, 'G'));
+    // Packing keeps to the room as well: 10 bytes need a room of 10.
+    for (int room = 0; room < 10; ++room) {
+        guarded_buf tight(room);
+        EXPECT_LT(zcomp_compress(n.z, "0123456789", 10, tight.data(), tight.room), 0) << room;
+        EXPECT_TRUE(tight.intact()) << room;
+    }
+    guarded_buf exact(10);
+    EXPECT_EQ(zcomp_compress(n.z, "0123456789", 10, exact.data(), exact.room), 10);
+    EXPECT_TRUE(exact.holds("0123456789", 10));
+    EXPECT_TRUE(exact.intact());
     // An empty input with zero room succeeds and returns 0.
     EXPECT_EQ(zcomp_compress(n.z, "", 0, dst, 0), 0);
 }
@@ -192,6 +255,15 @@
     std::string back(300, '\0');
     EXPECT_EQ(sdcomp_unpack(&h, packed, n, back.data(), 300), 300);
     EXPECT_EQ(back, text);
+    // The holder passes the room on: too little is refused, and an exact fit still works after it.
+    guarded_buf one(1), shorter(299), exact(300);
+    EXPECT_LT(sdcomp_pack(&h, text.data(), (int)text.size(), one.data(), one.room), 0);
+    EXPECT_TRUE(one.intact());
+    EXPECT_LT(sdcomp_unpack(&h, packed, n, shorter.data(), shorter.room), 0);
+    EXPECT_TRUE(shorter.intact());
+    EXPECT_EQ(sdcomp_unpack(&h, packed, n, exact.data(), exact.room), 300);
+    EXPECT_TRUE(exact.holds(text.data(), text.size()));
+    EXPECT_TRUE(exact.intact());
 
     // By id when the name is empty; setting up again replaces the codec.
     h.name[0] = '\0';
